The screen-reader watch test does not reliably report a faulty watch. It sends a change that belongs to another interface and is meant to show that the watch ignores it, but a watch that wrongly follows that change passes the test just the same. And when an assertion fails midway, the stand-in launcher's status object is destroyed while its thread is still running, so a plain failure can turn into a crash. A foreign change should fail the test if the watch follows it, in either direction, and a failed assertion should end the test cleanly.

The first problem is in the part of the test about another interface. At that point the watch has just reported false. The test sends a PropertiesChanged signal for org.a11y.Other with ScreenReaderEnabled set to true, and straight after it sends the real org.a11y.Status change, which is also true. Then it waits for one RunningChanged, expects Running() to be true and expects two recorded signals in total.

A correct watch drops the first message and follows the second. It emits RunningChanged once more, so Running() is true and changed.count() is 2. A faulty watch that disregards the interface name goes to true on the first message and emits there. The second message then brings no new value, so presumably nothing more is emitted. Running() is again true and the count is again 2. Both watches give the same values, so the check cannot tell them apart.

Sending the foreign change with the opposite value would not be enough on its own. With the watch at false, a foreign false changes nothing even in a faulty watch. The foreign value has to differ from the current state, and the test has to look at the state before any real change arrives. So the foreign true stays where it is, and the assertions move to right after it, while status_.on is still false.

That raises the question of when to look. A correct watch emits nothing for a foreign change, so changed.wait has nothing to wait for. Expecting a wait to time out would cost its full duration on every good run, and a short timeout could expire before a slow daemon has delivered the signal, which would hide the fault again. I prefer a point at which the message is known to have been handled.

D-Bus ordering provides that point. A blocking call from the launcher connection to the daemon returns after the daemon has processed the signal sent earlier on that same connection, so by then the signal is queued for the watcher. A blocking call on the watcher connection then gets its reply behind that signal. QtDBus hands signals to their receivers as events, so one processEvents() call afterwards delivers it to the watch. I use isServiceRegistered for both calls, because it is a cheap question to the daemon and needs nothing from the launcher's object. The order of the two calls matters: if the watcher asked first, its reply could overtake the signal.

With the new sequence, the faulty watch has Running() true after the foreign true, where the test expects false, and a count of 2 where it expects 1. The correct watch stays at false with a count of 1. After the real change to true I do the same with a foreign false: the correct watch stays at true with a count of 2, while a faulty one drops to false with a count of 3. Both directions are worth having, since a watch that wrongly switches off is as bad for the user as one that wrongly switches on.

The second problem is the lifetime of the Status object. It is a local variable in the test body, launch() moves it to launcher_ and starts that thread, and the test body stops the thread only in its last two lines. ASSERT_TRUE returns from the body when it fails. If changed.wait(5000) returns false, or if launch() itself returns false after starting the thread, the local is destroyed on the main thread while launcher_ still runs and the object may still be registered on the bus. A property read arriving then can race with the destructor. A test that should print one failed assertion may crash instead, and it does so just when the watch is broken.

TearDown already calls quit() and wait() on launcher_, but it runs after the locals of the body are gone. Making the object a member of the fixture solves this, because members outlive TearDown. I declare status_ after launcher_, so it is destroyed before the QThread object, by which time the thread has finished. The closing quit() and wait() in the body are then redundant and can go. A scope guard in the body would also work, but it would repeat what TearDown does and every later test that launches a status would need its own.

With the object in the fixture, launch() takes the starting value instead of a reference, and announce() sets the property along with sending the signal. Currently the test sets status.on by hand before each announce(), and forgetting it would leave Get and the signal in disagreement. The message construction, written out twice at present, moves to one helper that takes the interface name. It also checks the result of send(), so a message that was never queued shows up as a failure in its own right.

The round trips carry fatal assertions of their own, because a foreign change that cannot be shown to have arrived would make the checks after it meaningless. An ASSERT inside a helper returns only from the helper, so the test wraps those calls in ASSERT_NO_FATAL_FAILURE.

The real changes keep their changed.wait(5000), and so does the launcher's departure. There a signal is expected, and waiting for it makes no assumption about whether the watch takes the value from the message or reads the property again. The new expectations rest on the watch checking the interface argument of its propertiesChanged slot. It probably does, since the test's own comment already states that another interface's change is not its concern.

@@ -2,8 +2,11 @@
 // launcher, on a D-Bus daemon of the test's own.
 #include "speech/ScreenReaderWatch.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -36,6 +39,8 @@
     ASSERT_FALSE(address_.isEmpty());
   }
   void TearDown() override {
+    // Here and not in the test's body, which a failed assertion leaves early:
+    // status_ must outlive the thread it answers on.
     launcher_.quit();
     launcher_.wait();
     for (const QString& name : {QString("launcher"), QString("watcher")}) QDBusConnection::disconnectFromBus(name);
@@ -47,43 +52,64 @@
   QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address_, name); }
 
   // The launcher's side: the property and its change signal.
-  bool launch(Status& status) {
-    status.moveToThread(&launcher_);
+  bool launch(bool on) {
+    status_.on = on;
+    status_.moveToThread(&launcher_);
     launcher_.start();
     QDBusConnection c = connect("launcher");
-    return c.registerObject("/org/a11y/bus", &status, QDBusConnection::ExportAllProperties) &&
+    return c.registerObject("/org/a11y/bus", &status_, QDBusConnection::ExportAllProperties) &&
            c.registerService("org.a11y.Bus");
   }
   void announce(bool on) {
+    status_.on = on;
+    signalChange("org.a11y.Status", on);
+  }
+  // The change signal alone, in the name of any interface.
+  void signalChange(const QString& interface, bool on) {
     QDBusMessage m = QDBusMessage::createSignal("/org/a11y/bus", "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    m << QString("org.a11y.Status") << QVariantMap{{"ScreenReaderEnabled", on}} << QStringList{};
-    connect("launcher").send(m);
+    m << interface << QVariantMap{{"ScreenReaderEnabled", on}} << QStringList{};
+    EXPECT_TRUE(connect("launcher").send(m));
+  }
+
+  // Returns once the signals sent so far have reached the watch, for checks
+  // that nothing came of them. The daemon answers the launcher after taking
+  // its signals, and the watcher after passing them on; hence the order.
+  void settle() {
+    for (const QString& name : {QString("launcher"), QString("watcher")}) {
+      const QDBusReply<bool> reply = connect(name).interface()->isServiceRegistered("org.a11y.Bus");
+      ASSERT_TRUE(reply.isValid()) << "the D-Bus daemon did not answer the " << name.toStdString();
+    }
+    QCoreApplication::processEvents();
   }
 
   QProcess bus_;
   QThread launcher_;
+  Status status_;  // lives on launcher_ once launched
   QString address_;
 };
 
 TEST_F(PrivateBus, ReadsAtStartAndFollowsChangesAndTheLaunchersDeparture) {
-  Status status;
-  status.on = true;
-  ASSERT_TRUE(launch(status));
+  ASSERT_TRUE(launch(true));
   ScreenReaderWatch watch(connect("watcher"));
   EXPECT_TRUE(watch.Running());
 
   QSignalSpy changed(&watch, &ScreenReaderWatch::RunningChanged);
-  status.on = false;
   announce(false);
   ASSERT_TRUE(changed.wait(5000));
   EXPECT_FALSE(watch.Running());
-  // Another interface's change is not ours.
-  QDBusMessage other = QDBusMessage::createSignal("/org/a11y/bus", "org.freedesktop.DBus.Properties", "PropertiesChanged");
-  other << QString("org.a11y.Other") << QVariantMap{{"ScreenReaderEnabled", true}} << QStringList{};
-  connect("launcher").send(other);
-  status.on = true;
+  // Another interface's change is not ours. It is checked before the next
+  // change of our own, which would hide that the watch had followed it.
+  signalChange("org.a11y.Other", true);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_FALSE(watch.Running());
+  EXPECT_EQ(changed.count(), 1);
+
   announce(true);
   ASSERT_TRUE(changed.wait(5000));
+  EXPECT_TRUE(watch.Running());
+  // Nor does another interface switch it off.
+  signalChange("org.a11y.Other", false);
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_TRUE(watch.Running());
   EXPECT_EQ(changed.count(), 2);
 
@@ -91,8 +117,6 @@
   connect("launcher").unregisterService("org.a11y.Bus");
   ASSERT_TRUE(changed.wait(5000));
   EXPECT_FALSE(watch.Running());
-  launcher_.quit();
-  launcher_.wait();
 }
 
 TEST_F(PrivateBus, NoLauncherOrNoBusMeansNoScreenReader) {
